The icon tests only cover turning a group into a single window icon. The functions that return a list, load_window_icons and load_default_window_icons, have no cases, although the window icon list and the tray's choice of icon rest on their results. A wrong order, a scaled member or a list cut off at a damaged image would go unnoticed. Please pin down their documented behaviour: each image at its own size, smallest first, alpha treated as for the single icon, undecodable images left out while the good ones stay, and an empty list for an empty group.

The opening comment of the tests sums up what they check: load_window_icon, decode_icon_group, the embedded group and the default window icon taken from it. The icon header declares two more functions, load_window_icons and load_default_window_icons, and the comment mentions neither. Their contract is short: every image of the group at its own size, smallest first, with any image that cannot be decoded left out.

That contract matters to the rest of the program. AppContext has a window_icons member, described as the same icon at every size of its group, smallest first, and as what a tray host picks from. Whoever fills or reads that member relies on the order and on the sizes. If the list came back in group order, or with one image scaled to several sizes, the single-icon checks would still pass.

The behaviour is already specified, so I only need cases in the tests and no change to the program. I take every expectation from the header comment or from a check that exists for the single icon. I stay away from questions the contract leaves open, such as two members with the same size or a PNG whose real dimensions differ from its tag. Asserting something there would turn a guess into a rule.

Several cases need the same comparison, so I want a small helper next to pixel. square_sizes returns the widths of the icons in list order, and on the way it expects each icon to be square and its rgba to hold width × height × 4 bytes. Comparing the returned vector as a whole checks count, order and sizes in one assertion, and a mismatch shows the complete sequence. Separate assertions on size() and on each width would say less when they fail.

For the embedded group, the list should have the sizes 16, 24, 32, 48, 64 and 256. Sizes alone do not prove that each entry comes from its own member, because a scaled 256 px image would also have width 16. The existing default icon test meets the same problem by comparing with a one-member subspan, and I follow that idea. For each index I load group.subspan(i, 1) at that size and expect an identical Image. I also expect the entry at index 2 to equal load_default_window_icon(), since that function promises the system size of 32.

For images built in the test, I use a group whose order is 48, 16, 24. An order that is neither ascending nor descending matters here: an implementation that merely reversed the group would sort a descending one by accident. If the list kept the group's order, square_sizes would give 48, 16, 24, and the present checks would not notice because none of them asks for the list. With the new case the expected vector is 16, 24, 48, so such a result fails at once. Each size has its own solid colour, and every pixel is compared, so an entry with the right size but the wrong source fails as well.

Alpha handling deserves a check in the list too. The existing test expects load_window_icon at 3 × 3 to return the source pixels unchanged, including colour under zero alpha. The RGB test expects an alpha of 255 after each colour triple. In both tests the group and the decoded icon are already at hand, so I ask for the list there, require exactly one entry and compare it with *icon. That is cheaper than repeating the pixel data, and it states the real intent, which is that both functions decode an image alike.

The damaged images are the most interesting part, because the two functions differ on purpose. For a single icon, a damaged member of the wanted size makes load_window_icon return nothing. For a list, the damaged member is left out and the others remain. The failure test already has a cases array of bad inputs, so I reuse it and do not build the broken PNGs a second time.

Take the case named "cut short" in a group of a good 64 px image, the bad 32 px image and a good 16 px image, in that order. The present lines only establish that a load at 32 by 32 fails. A list function that stopped at the first error, or gave up on the whole group, would pass them. The new lines expect the sizes 16 and 64. A function that sorted first and then stopped at the 32 would yield only 16, and one that gave up would yield an empty vector, so both would fail.

I place the bad image between good ones for that reason: something has to survive on either side of it. I also check the last pixel of both survivors, which should be 4, 5, 6 at size 16 and 1, 2, 3 at size 64, each with alpha 255. Then I pass the bad member alone and expect an empty list, and I do the same with an empty group. The group as a whole can therefore be useless without the function inventing an entry.

These list checks come after both captured streams have been read and compared with the empty string. The header says nothing about the list functions staying silent. They probably share the quiet decoding path, but I would rather not assert that here. The existing silence check keeps its exact scope.

The opening comment has to change along with this, since it would otherwise describe only part of what is tested. I leave the present assertions as they are, because the single-icon behaviour is not in question. What still has to be confirmed is that the new cases pass against the real implementation. If one fails, the contract in the header decides which side is wrong.

@@ -2,8 +2,10 @@
  * Tests of turning a group of PNG images, each tagged with a size, into one RGBA window icon.
  * load_window_icon picks the member that fits the requested width and height, decodes it, scales
  * it when sizes differ, and gives an empty result on any failure, while decode_icon_group is
- * checked for the size range and its error message. The embedded group and the default window icon
- * taken from it are checked against fixed sizes and pixels.
+ * checked for the size range and its error message. load_window_icons gives the whole group as a
+ * list, smallest first, without the members that cannot be decoded. The embedded group and the
+ * default window icon taken from it are checked against fixed sizes and pixels, and the default
+ * list against the group.
  */
 #include "context/icon.h"
 #include "context/icon_group.h"
@@ -28,6 +30,18 @@
 {
     std::size_t const at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// The widths of the icons in list order; each icon must be square and its rows packed.
+std::vector<std::uint32_t> square_sizes(std::vector<fw::Image> const& icons)
+{
+    std::vector<std::uint32_t> sizes;
+    for (auto const& icon : icons) {
+        EXPECT_EQ(icon.height, icon.width);
+        EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
+        sizes.push_back(icon.width);
+    }
+    return sizes;
 }
 
 TEST(DefaultWindowIcon, IsThe32PixelImageOfTheEmbeddedGroup)
@@ -51,6 +65,25 @@
     EXPECT_NE(icon, load_window_icon(group.subspan(3, 1), 32, 32));
 }
 
+TEST(DefaultWindowIcon, ListHoldsEveryImageOfTheEmbeddedGroup)
+{
+    auto const group = embedded_icon_group();
+    auto const icons = load_default_window_icons();
+    ASSERT_EQ(square_sizes(icons), (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
+    ASSERT_EQ(group.size(), icons.size());
+    // Each entry is the member of its own size, not another one scaled.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(icons[i].width);
+        auto const size = static_cast<int>(icons[i].width);
+        auto const single = load_window_icon(group.subspan(i, 1), size, size);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(icons[i], *single);
+    }
+    auto const default_icon = load_default_window_icon();
+    ASSERT_TRUE(default_icon);
+    EXPECT_EQ(icons[2], *default_icon);  // the 32 px image
+}
+
 TEST(WindowIcon, AlphaIsKeptAsTheImageHasIt)
 {
     std::vector<std::uint8_t> pixels;
@@ -63,6 +96,9 @@
     auto icon = load_window_icon(group, 3, 3);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->rgba, pixels);  // also colour under zero alpha, unpremultiplied
+    auto const icons = load_window_icons(group);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0], *icon);  // the list keeps it too
 }
 
 TEST(WindowIcon, ImageWithoutAlphaBecomesOpaque)
@@ -75,6 +111,24 @@
     auto icon = load_window_icon(group, 2, 2);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    auto const icons = load_window_icons(group);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0], *icon);  // opaque in the list too
+}
+
+TEST(WindowIcon, ListIsSmallestFirstWithEachImageAtItsOwnSize)
+{
+    auto const red = solid_png(16, 255, 0, 0), green = solid_png(24, 0, 255, 0), blue = solid_png(48, 0, 0, 255);
+    fw::IconImage const group[] = {{48, blue}, {16, red}, {24, green}};  // neither ascending nor descending
+
+    auto const icons = load_window_icons(group);
+    ASSERT_EQ(square_sizes(icons), (std::vector<std::uint32_t>{16, 24, 48}));
+    // The colour tells which member an entry was made from.
+    std::array<std::uint8_t, 4> const colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::uint32_t y = 0; y < icons[i].height; ++y)
+            for (std::uint32_t x = 0; x < icons[i].width; ++x)
+                ASSERT_EQ(pixel(icons[i], x, y), colours[i]) << "entry " << i << " at " << x << "," << y;
 }
 
 TEST(WindowIcon, PicksTheSizeOrScalesTheClosestLargerImage)
@@ -158,6 +212,20 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // In a list a damaged image is only left out: the good ones on either side of it stay.
+    EXPECT_TRUE(load_window_icons({}).empty()) << "empty group";
+    auto const tiny = solid_png(16, 4, 5, 6);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::IconImage const group[] = {{64, other}, {32, c.png}, {16, tiny}};
+        auto const icons = load_window_icons(group);
+        ASSERT_EQ(square_sizes(icons), (std::vector<std::uint32_t>{16, 64}));
+        EXPECT_EQ(pixel(icons[0], 15, 15), (std::array<std::uint8_t, 4>{4, 5, 6, 255}));
+        EXPECT_EQ(pixel(icons[1], 63, 63), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+        // The damaged image alone leaves nothing to list.
+        EXPECT_TRUE(load_window_icons(std::span(group).subspan(1, 1)).empty());
+    }
 }
 
 TEST(WindowIcon, SizesOutsideTheRangeFail)
